The CCmdTarget tests fix automation before the first interface is taken: a probe either has it from creation or never gets it. EnableAutomation, however, promises that the object answers IDispatch from the moment of the call, and nothing checks that for an object that a client already holds. Please cover that case. The dispatch interfaces should be refused before the call and answered after it, with the object keeping one COM identity throughout. Enabling automation late must also leave the object's lifetime to its references alone. The present cases should keep running.

The present test makes one choice per probe. GetParam() gives a bool, MakeProbe passes it to the Probe constructor, and the interface is taken only afterwards. When kInterfaces is walked, automation has therefore been settled since before the first reference existed. The suite is instantiated with ::testing::Bool(), so those two cases, named Automation and NoAutomation, are all it runs.

CCmdTarget promises more than that. The comment on EnableAutomation says that from now on the object answers IDispatch, and the function is public and only sets m_automation to true. Calling it on an object that already has references is therefore legal. Two things could go wrong there without a test noticing: the object could keep refusing IDispatch because the decision was taken too early, or its IUnknown pointer could change once automation is on.

The second risk deserves a direct check. COM identity requires that every query for IUnknown on one object returns the same pointer for the object's whole life. A client that took IUnknown before the call and compares it with one obtained through IDispatch after the call must see equal pointers. The present test compares against identity, but identity always comes from a probe whose automation no longer changes.

Take IDispatch as the example. Its row in kInterfaces has withAutomation true and withoutAutomation false. With the parameter true, the present test expects S_OK; with false, it expects E_NOINTERFACE and an empty reference. One probe never gives both results. In the new case a single probe does: the first round expects E_NOINTERFACE, EnableAutomation is called, and the second round expects S_OK and an IUnknown equal to the identity pointer taken before the call.

I want that case to use the same table and the same checks, not a short copy of them. The loop over kInterfaces therefore becomes a helper, AskEach, which takes the identity reference and whether automation is on. The loop body stays as it is, because it already uses just those two names. The late case calls the helper twice on one reference, and the other two cases call it once.

A bool can no longer describe the parameter, so I replace it with a small enum class with the values kNever, kAtCreation and kWhileHeld. A second bool parameter would also work, but it would create a combination without meaning, namely automation enabled at creation and then enabled late. The names NoAutomation and Automation remain for the existing cases, and the new one is called LateAutomation, so a test filter that uses the old names still selects the same cases.

The test also needs to reach the probe after it has been made, because EnableAutomation is a member of CCmdTarget and cannot be called through IUnknown. MakeProbe returns only the reference today. I give it an optional third parameter, a Probe** that receives the object, defaulting to nullptr so that the calls in the existing lifetime tests stay valid. The alternative is to let each test construct its own probe, but that would repeat the handling of a failed first query.

That failure path needs some care. When the first query fails, MakeProbe deletes the probe by hand, so the raw pointer must not be given out in that case. I return the empty reference right after the delete and store the pointer only on success. A test that passes the address of a null pointer then still has null after a failure, and ASSERT_TRUE(identity) stops it before the pointer is used. The raw pointer counts no reference, so it is valid only while the test holds an interface.

Moving the loop into a function changes how fatal assertions behave. An ASSERT_EQ that fails inside AskEach returns from AskEach only, and the test would then go on to enable automation and run the second round. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. A SCOPED_TRACE in the helper states whether automation is enabled, because the same interface name can now fail in either round of one test.

Lifetime needs its own checks, since the walk over the table only shows that the probe is still alive at the end. The first new test makes a probe without automation, enables it and releases the sole reference. After the call deleted must still be false, and after the release it must be true. If enabling automation took a reference, the count would go from 2 to 1 at that release and the flag would stay false.

The second lifetime test mixes interfaces from both sides of the call. It asks for IDispatch first and expects E_NOINTERFACE, then enables automation and asks again, expecting S_OK. Two references are held at that point. Releasing identity leaves one, so deleted must be false; releasing dispatch leaves none, so it must be true. If the early refusal had counted a reference, that last release would not delete the probe. This complements RefusedInterfaceTakesNoReference, which uses IID_IPersist on a probe with automation from the start.

Some comments have to follow. The one above kInterfaces says that the two dispatch ids depend on EnableAutomation, and it should now say that the moment of the call decides. The header comment of the tests should mention when automation is enabled, and the remark about references taken in the loop should refer to AskEach. I leave EnableDualAutomation out, because it needs type information that describes a dual interface, which is a separate subject. The new expectations rest on the comments in the CCmdTarget header and on the COM identity rule. The body of ExternalQueryInterface probably reads m_automation on each query, and that still has to be checked.

@@ -1,5 +1,5 @@
-// CCmdTarget inside one process: the interfaces its interface map answers, and a life that
-// its references decide.
+// CCmdTarget inside one process: the interfaces its interface map answers, with automation
+// enabled at creation, later or never, and a life that its references decide.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -31,13 +31,18 @@
   bool& deleted_;
 };
 
-// Made the way a class factory makes it: the first interface taken holds it.
-ComRef<IUnknown> MakeProbe(bool automation, bool& deleted) {
+// Made the way a class factory makes it: the first interface taken holds it. `made`, when given,
+// receives the probe itself, without a reference, so that a test can enable automation later.
+ComRef<IUnknown> MakeProbe(bool automation, bool& deleted, Probe** made = nullptr) {
   ComRef<IUnknown> identity;
   auto* probe = new Probe(automation, deleted);  // deletes itself on its last release
   // A failed query hands out no reference, so no release would ever delete the probe. It is
   // deleted by hand here and the caller gets an empty reference.
-  if (FAILED(probe->ExternalQueryInterface(IID_IUnknown, identity.Out()))) delete probe;
+  if (FAILED(probe->ExternalQueryInterface(IID_IUnknown, identity.Out()))) {
+    delete probe;
+    return identity;
+  }
+  if (made) *made = probe;
   return identity;
 }
 
@@ -47,8 +52,8 @@
   bool withAutomation;
   bool withoutAutomation;
 };
-// Without automation just IUnknown is answered; the two dispatch ids depend on EnableAutomation,
-// and the last three are refused either way.
+// Without automation just IUnknown is answered; the two dispatch ids are answered from the call
+// of EnableAutomation on, and the last three are refused either way.
 const Asked kInterfaces[] = {
     {"IUnknown", IID_IUnknown, true, true},
     {"IDispatch", IID_IDispatch, true, false},
@@ -58,13 +63,9 @@
     {"IConnectionPointContainer", IID_IConnectionPointContainer, false, false},
 };
 
-class CmdTargetInterfaces : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CmdTargetInterfaces, AnswersItsInterfaceMapAsOneObject) {
-  const bool automation = GetParam();
-  bool deleted = false;
-  ComRef<IUnknown> identity = MakeProbe(automation, deleted);
-  ASSERT_TRUE(identity);
+// Asks for each interface in turn; every answer must belong to the object behind `identity`.
+void AskEach(const ComRef<IUnknown>& identity, bool automation) {
+  SCOPED_TRACE(automation ? "automation enabled" : "automation not enabled");
   for (const Asked& asked : kInterfaces) {
     const bool answered = automation ? asked.withAutomation : asked.withoutAutomation;
     ComRef<IUnknown> answer;
@@ -81,14 +82,37 @@
     ASSERT_EQ(answer->QueryInterface(IID_IUnknown, again.Out()), S_OK) << asked.name;
     EXPECT_EQ(again.Get(), identity.Get()) << asked.name;
   }
-  // The references taken in the loop are gone after each round, so identity alone keeps the probe
-  // alive here.
+}
+
+// When the probe's automation is enabled.
+enum class Automation { kNever, kAtCreation, kWhileHeld };
+
+class CmdTargetInterfaces : public ::testing::TestWithParam<Automation> {};
+
+TEST_P(CmdTargetInterfaces, AnswersItsInterfaceMapAsOneObject) {
+  const Automation enabled = GetParam();
+  bool deleted = false;
+  Probe* probe = nullptr;
+  ComRef<IUnknown> identity = MakeProbe(enabled == Automation::kAtCreation, deleted, &probe);
+  ASSERT_TRUE(identity);
+  if (enabled == Automation::kWhileHeld) {
+    // One reference is asked before and after, so both rounds compare with the same pointer.
+    ASSERT_NO_FATAL_FAILURE(AskEach(identity, false));
+    probe->EnableAutomation();
+  }
+  ASSERT_NO_FATAL_FAILURE(AskEach(identity, enabled != Automation::kNever));
+  // The references taken in AskEach are gone after each interface, so identity alone keeps the
+  // probe alive here.
   EXPECT_FALSE(deleted);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAutomation, CmdTargetInterfaces, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Automation" : "NoAutomation";
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAutomation, CmdTargetInterfaces,
+                         ::testing::Values(Automation::kNever, Automation::kAtCreation,
+                                           Automation::kWhileHeld),
+                         [](const ::testing::TestParamInfo<Automation>& info) {
+                           if (info.param == Automation::kNever) return "NoAutomation";
+                           if (info.param == Automation::kWhileHeld) return "LateAutomation";
+                           return "Automation";
                          });
 
 TEST(CmdTargetLife, LastReleaseOfAnyInterfaceDeletesTheObject) {
@@ -106,6 +130,17 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(CmdTargetLife, EnablingAutomationTakesNoReference) {
+  bool deleted = false;
+  Probe* probe = nullptr;
+  ComRef<IUnknown> identity = MakeProbe(false, deleted, &probe);
+  ASSERT_TRUE(identity);
+  probe->EnableAutomation();
+  EXPECT_FALSE(deleted);
+  identity.Reset();
+  EXPECT_TRUE(deleted) << "enabling automation kept the object alive";
+}
+
 TEST(CmdTargetLife, RefusedInterfaceTakesNoReference) {
   bool deleted = false;
   ComRef<IUnknown> identity = MakeProbe(true, deleted);
@@ -117,4 +152,21 @@
   EXPECT_TRUE(deleted) << "a refused interface kept the object alive";
 }
 
+TEST(CmdTargetLife, DispatchTakenAfterLateAutomationHoldsTheObject) {
+  bool deleted = false;
+  Probe* probe = nullptr;
+  ComRef<IUnknown> identity = MakeProbe(false, deleted, &probe);
+  ASSERT_TRUE(identity);
+  ComRef<IDispatch> dispatch;
+  ASSERT_EQ(identity->QueryInterface(IID_IDispatch, dispatch.Out()), E_NOINTERFACE);
+  probe->EnableAutomation();
+  ASSERT_EQ(identity->QueryInterface(IID_IDispatch, dispatch.Out()), S_OK);
+  // Two references are held: one from before automation and one from after. The refusal in
+  // between counts for nothing.
+  identity.Reset();
+  EXPECT_FALSE(deleted) << "deleted while its IDispatch was still held";
+  dispatch.Reset();
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
